In the piece transfer, a typed position can only be an offset, so putting an edge of a picked piece or sheet at a known coordinate means working out the difference by hand. Let each half of a typed position name a place instead: "<" for the left or lower edge of the pick, ">" for the right or upper edge, "=" for its centre, with a mark alone meaning zero. Also, a typed position leaves the dragged outline wherever the mouse last put it. The outline should settle at the typed position, as it does after a click. Plain offsets must still be stored as typed.

AcceptTransfer handles a position in two ways. A text shaped like "L(12;34)" is a click: OffsetAt computes the offset, MoveOutline shifts the outline, the moving copies get the current sheet's record, and the offset is written in the draft's unit. Any other text, apart from a V drag, is split at the colon, both halves go through CalculateScaled, and the results are dropped. The typed branch therefore knows the offset for a moment but does nothing with it except store its text.

That leaves two gaps. First, the typed branch never calls MoveOutline, so the moving outline stays where the last V message put it, or on top of the original if the mouse has not moved. The pair is then complete, and the picture shows a place that has nothing to do with the offset in the row. The copies also never receive the sheet's record, which the click branch does give them.

Second, a typed half can only be a distance. Someone who wants the left edge at 50 has to know where that edge is now and subtract. The master already holds that information: OffsetAt uses m_dMinX, m_dMaxX, m_dMinY and m_dMaxY to centre the pick on the pointer, and those bounds cover a whole sheet when a sheet is picked.

I want a short notation that fits the existing "x:y" form. A mark in front of a half turns the rest into a coordinate: "<" places the low edge, ">" the high edge and "=" the centre. The halves stay independent, so "<50:7" sets the left edge at 50 and shifts by 7 in Y. A valid expression probably never begins with one of these characters, so texts that work today should not change meaning; this should be checked against the calculator's grammar.

The marks have to disappear before the base class sees the text. Positions are already rewritten as "x:y" at that point because StepBack looks for the colon, and the click branch already turns a coordinate into an offset. I do the same with a marked half: calculate the place, subtract the anchor, and write the result with the draft's factor and decimals. The base class and the offset lists then receive the same kind of text that a click gives them.

The alternative is to keep the mark in m_arX and m_arY and resolve it when the block is written. That would put a form into the lists that they do not hold today, and the bounds belong only to the last pick, so earlier picks would need theirs kept somewhere. Resolving at input time needs neither, because the position is read while its own pick's bounds are still current.

Take a pick whose X bounds run from 100 to 300 in internal units, in a draft with a factor of 10 and one decimal. Today "<50" goes straight to CalculateScaled, which probably refuses it. With the new lines "50" calculates to 500, provided CalculateScaled returns internal units, and the low edge at 100 gives an offset of 400, stored as "40.0". For ">50" the width of 200 is subtracted as well, giving 200 and "20.0". For "=50" half the width is subtracted, giving 300 and "30.0".

Plain offsets keep their text. For "5", the present lines fill the missing half with "0" and store "5:0", and that still happens, because TypedOffset returns the calculated value without touching the text when there is no mark. The difference is that the value now reaches MoveOutline and the moving copies get the current sheet's record. For "5" at a factor of 10, the outline ends up 50 internal units to the right of its old place instead of staying under the last pointer position.

MoveOutline takes the total offset from the old place, not a step, and subtracts m_dShownX and m_dShownY itself. So it does not matter whether the mouse dragged the outline before the position was typed. I can pass the typed offset directly, exactly as the click branch passes its own.

Since both branches now need the same ending, I put MoveOutline, the sheet record, the view refresh, the rewritten text and SetPickOffsets after the branch. Each branch only has to produce dx, dy, tx and ty. This keeps the click's results as they are and means the two ways of giving a position cannot drift apart again. AcceptTransfer is also inherited by the transfer with an allowance, so that master gets the same positions.

The order matters for bad input. Both halves must calculate before anything moves, so that an error in the Y half cannot leave the outline shifted while the position is still awaited. TypedOffset changes only the local texts, and MoveOutline runs after both calls have returned. A mark with nothing behind it counts as 0, in line with an empty half becoming "0", so "<:<" puts the lower left corner at the origin.

The centre needs care, because OffsetAt rounds the size and halves it as an integer: bounds from 10 to 111 give 50, not 50.5. If "=" used the exact middle, typing a coordinate and clicking on it would differ by half a unit. I move that computation into HalfSize and let both use it. OffsetAt still subtracts the minimum first and the half size second, so its floating-point result is unchanged.

A marked half is written with the draft's decimals, as a click is, so the stored offset can differ from the exact one by up to half of the last decimal while the outline shows the unrounded place. The click already behaves this way, and I prefer one rule for both. UnitText can take the draft and do the division itself, because after this both of its uses want the same conversion. The remark in TakePick that the moving outline has no record until the click also has to change, since a typed position now gives it one.

Tests should pin the three marks against known bounds, including a sheet with several pieces so that the common bounds are used, and a mixed position such as "<50:7". They should check that "5" and ":7" are still stored as "5:0" and "0:7", that "=" and a click at the same coordinate store the same offset, and that a bad Y half leaves the outline and the input count unchanged. One more case should drag with V, type an offset and check that the moving copies lie at the typed place with the current sheet's record.

@@ -5,7 +5,8 @@
  * calls WriteBlock last, so an error while they are built writes nothing. The manual transfer and
  * the one with an allowance share one path and differ in their leading operands; the automatic
  * transfer packs chosen pieces onto a new sheet. The reverse attach starts from the row that made
- * its first object.
+ * its first object. A position typed in the manual transfers may name the place of an edge or of
+ * the centre; it becomes an offset before it is stored.
  */
 #include "masters/mastertransfer.h"
 
@@ -68,11 +69,46 @@
     GetUnitInfo(code, factor, name, decimals);
 }
 
-// A value in the draft's unit with its decimals, no leading blanks.
-QString UnitText(double value, int decimals)
-{
-    const QString text = kv::Sprintf(QStringLiteral("%.*f"), decimals, value).trimmed();
+// A value in internal units as text in the draft's unit with its decimals, no leading blanks: with
+// a factor of 10 and one decimal, 253 becomes "25.3".
+QString UnitText(CICDraft* draft, double value)
+{
+    double factor = 1.0;
+    int decimals = 0;
+    DraftUnit(draft, &factor, nullptr, &decimals);
+    const QString text = kv::Sprintf(QStringLiteral("%.*f"), decimals, value / factor).trimmed();
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The distance from the low bound to the centre. The size is rounded and then halved as an
+// integer: bounds from 10 to 111 give 101 / 2 = 50.
+double HalfSize(double low, double high)
+{
+    return double(std::lround(high - low) / 2);
+}
+
+// One half of a typed position as an offset in internal units; low and high are the pick's bounds
+// in that direction. A plain expression is the offset itself and its text stays as typed. A mark
+// in front makes the rest a place on the draft: "<" for the low edge, ">" for the high edge, "="
+// for the centre. The text of a marked half is replaced by the offset it comes to. With bounds from
+// 100 to 300, a factor of 10 and one decimal, "<50" becomes "40.0", ">50" becomes "20.0" and "=50"
+// becomes "30.0". The half must not be empty.
+double TypedOffset(CICCalculator& calculator, CICDraft* draft, QString* half, double low, double high)
+{
+    const QChar mark = half->at(0);
+    double shift = 0.0;
+    if (mark == QLatin1Char('>'))
+        shift = high - low;
+    else if (mark == QLatin1Char('='))
+        shift = HalfSize(low, high);
+    else if (mark != QLatin1Char('<'))
+        return calculator.CalculateScaled(*half);
+    // A mark alone stands for the place 0, as an empty half stands for the offset 0.
+    const QString place = half->mid(1).trimmed();
+    const double target = place.isEmpty() ? 0.0 : calculator.CalculateScaled(place);
+    const double offset = target - low - shift;
+    *half = UnitText(draft, offset);
+    return offset;
 }
 
 } // namespace
@@ -122,6 +158,7 @@
 
 // Handles one input of the repeating pair for both transfer masters. An even k expects a piece or
 // a sheet, an odd k its new position, and an empty text after a whole pair ends the input.
+// A position is a click or a typed text whose halves are offsets or marked places (TypedOffset).
 // Positions are rewritten as "x:y" before the base class stores them, because StepBack recognises
 // them by the colon.
 void CICMasterOperatorMultipleCopyDetals::AcceptTransfer(const QString& input)
@@ -138,7 +175,7 @@
         CICCalculator& calculator = m_interp.Calculator();
         const QChar separator = calculator.GetSeparator();
         // With ";" as the separator, "V(12;34)" has it at index 4, so mid(2, 2) gives 12 and
-        // mid(5, 2) gives 34. A text of another shape is taken as typed offsets.
+        // mid(5, 2) gives 34. A text of another shape is taken as a typed position.
         const bool mouse = text.size() > 3 && text.at(1) == QLatin1Char('(') && text.endsWith(QLatin1Char(')'))
             && text.indexOf(separator, 2) > 2;
         double x = 0.0, y = 0.0;
@@ -155,46 +192,43 @@
             MoveOutline(dx, dy);
             return;
         }
-        // L fixes the position. The moved outline gets the current sheet's record, and the offsets
-        // are written in the draft's unit: with a factor of 10 and one decimal, dx = 253 becomes
-        // "25.3".
+        // L fixes the position at the pointer, any other text is typed. Either way dx and dy are
+        // the offset in internal units for the outline, tx and ty its texts for the row.
+        CICDraft* draft = Draft();
+        double dx = 0.0, dy = 0.0;
+        QString tx, ty;
         if (mouse && text.startsWith(QLatin1Char('L'))) {
-            double dx = 0.0, dy = 0.0;
             OffsetAt(x, y, &dx, &dy);
-            MoveOutline(dx, dy);
-            CICDraft* draft = Draft();
-            CICSheet* sheet = draft != nullptr ? draft->GetCurrentSheet() : nullptr;
-            if (sheet != nullptr && !m_arMovingStarts.empty()) {
-                const auto& temp = GetTempObjects();
-                for (size_t i = size_t(m_arMovingStarts.back()); i < temp.size(); ++i)
-                    temp[i]->SetRecord(draft, sheet->GetRecord());
-            }
-            if (m_pHost != nullptr)
-                m_pHost->InvalidateDraftViews();
-            double factor = 1.0;
-            int decimals = 0;
-            DraftUnit(draft, &factor, nullptr, &decimals);
-            const QString tx = UnitText(dx / factor, decimals);
-            const QString ty = UnitText(dy / factor, decimals);
-            text = tx + QLatin1Char(':') + ty;
-            SetPickOffsets(tx, ty);
+            tx = UnitText(draft, dx);
+            ty = UnitText(draft, dy);
         } else {
-            // Typed offsets are kept as typed once they calculate.
+            // Plain offsets are kept as typed once they calculate, marked places become offsets.
             const qsizetype colon = text.indexOf(QLatin1Char(':'));
-            QString tx = (colon < 0 ? text : text.left(colon)).trimmed();
-            QString ty = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+            tx = (colon < 0 ? text : text.left(colon)).trimmed();
+            ty = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
             if (tx.isEmpty())
                 tx = QStringLiteral("0");
             if (ty.isEmpty())
                 ty = QStringLiteral("0");
-            // The results are dropped; the calls only let a bad expression fail before the offsets
-            // are stored. A missing half is "0" by now, so "5" becomes "5:0" and ":7" becomes
-            // "0:7".
-            calculator.CalculateScaled(tx);
-            calculator.CalculateScaled(ty);
-            text = tx + QLatin1Char(':') + ty;
-            SetPickOffsets(tx, ty);
-        }
+            // Both halves calculate before the outline moves or an offset is stored, so a bad
+            // expression changes nothing. A missing half is "0" by now, so "5" becomes "5:0" and
+            // ":7" becomes "0:7".
+            dx = TypedOffset(calculator, draft, &tx, m_dMinX, m_dMaxX);
+            dy = TypedOffset(calculator, draft, &ty, m_dMinY, m_dMaxY);
+        }
+        // The outline settles at the new place, wherever the mouse left it, and gets the current
+        // sheet's record.
+        MoveOutline(dx, dy);
+        CICSheet* sheet = draft != nullptr ? draft->GetCurrentSheet() : nullptr;
+        if (sheet != nullptr && !m_arMovingStarts.empty()) {
+            const auto& temp = GetTempObjects();
+            for (size_t i = size_t(m_arMovingStarts.back()); i < temp.size(); ++i)
+                temp[i]->SetRecord(draft, sheet->GetRecord());
+        }
+        if (m_pHost != nullptr)
+            m_pHost->InvalidateDraftViews();
+        text = tx + QLatin1Char(':') + ty;
+        SetPickOffsets(tx, ty);
     }
     const int before = m_nInputCount;
     try {
@@ -263,7 +297,8 @@
         }
     }
     // The outline stays at the old place and a second one follows the
-    // mouse; the moving one belongs to no record until the click.
+    // mouse; the moving one belongs to no record until its position is
+    // clicked or typed.
     m_arPickStarts.push_back(int(GetTempObjects().size()));
     // Pass 0 stores the outline that stays, pass 1 the one that moves. Two pieces of four lines
     // each, on an empty list, give pick start 0 and moving start 8: objects 8 to 15 follow the
@@ -288,15 +323,13 @@
     SetPickMode(16);
 }
 
-// The offset that brings the centre of the picked bounds to the pointer. The size is rounded and
-// then halved as an integer: bounds from 10 to 111 give 101 / 2 = 50, so x = 100 gives dx = 100 -
-// 10 - 50 = 40.
+// The offset that brings the centre of the picked bounds to the pointer. The centre is the one a
+// typed "=" places: bounds from 10 to 111 have a half size of 50, so x = 100 gives dx = 100 - 10 -
+// 50 = 40.
 void CICMasterOperatorMultipleCopyDetals::OffsetAt(double x, double y, double* dx, double* dy) const
 {
-    const long w = std::lround(m_dMaxX - m_dMinX) / 2;
-    const long h = std::lround(m_dMaxY - m_dMinY) / 2;
-    *dx = x - m_dMinX - double(w);
-    *dy = y - m_dMinY - double(h);
+    *dx = x - m_dMinX - HalfSize(m_dMinX, m_dMaxX);
+    *dy = y - m_dMinY - HalfSize(m_dMinY, m_dMaxY);
 }
 
 // Takes the total offset from the old place, not a step: if 30 is shown and 40 is asked for, the
